The tests check a row's wage-tax program only for January, November and December, and they never ask for the program by calendar month. A wrong program in another month, at a turn of the year or after the last row would go unnoticed and tax a wage wrongly. Each month of every row should be checked, and so should calendar months from 01/2024 to 12/2027.

For each published row, the present checks call `r.lohnsteuerprogramm` with 1, 11 and 12. January and November must give `v.programm`, and December must give `v.dezember`. Months 2 to 10 are never asked for. If the member chose the December program for month 7 by mistake, all three expectations would still hold. The header also declares a free `lohnsteuerprogramm` that takes a `KalenderMonat`. It has to find the row of the year and then the program of the month, and these checks do not exercise that combination.

In the row test I replace the three fixed calls with a loop over months 1 to 12 that expects `v.dezember` for month 12 and `v.programm` otherwise. This keeps the three existing expectations and adds the nine missing months. Adding more single calls would also work, but the loop states the rule itself: only December may differ. The year is already traced, so I trace the month as well, because a failure inside a loop is otherwise hard to place.

The free function gets a test of its own, because its interesting cases lie between rows and after the last one, which a loop over single rows does not reach. I write the expectation as periods with a first month, a last month and a program name. Comparing the free function with `jahresrecht(jahr).lohnsteuerprogramm(monat)` would be shorter, but it probably just repeats the implementation, so an error in the row lookup would appear on both sides. Literal names are independent of that. `KalenderMonat` already has `operator+` and an ordering, so stepping through a period needs no calendar arithmetic in the test.

For 11/2024 the new test expects "Lohnsteuer2024", for 12/2024 "Lohnsteuer2024Dezember", and for 01/2025 "Lohnsteuer2025". December 2025 must still give "Lohnsteuer2025", since only 2024 changed its program within the year. The last period runs from 01/2026 to 12/2027 and expects "Lohnsteuer2026" throughout. This covers a year that has no row: the present checks already say that `jahresrecht(2040)` gives the row of 2026 and that `nachLetztemStand(2027)` is true, so a wage paid in 2027 has to be taxed by the program of 2026. For 07/2025, by contrast, the present lines ask for nothing, while both new loops demand "Lohnsteuer2025".

I start at 01/2024 and leave earlier months out, because the earliest start month the program accepts is 03/2024 and a wage before the first row has no practical meaning. When a row for 2027 is added, the last period has to be split. That is intended, since `nachLetztemStand(2027)` has to change at the same moment. The expectations follow from the header's description of the two functions and from the program names in the published rows, so no production code has to change.

@@ -28,9 +28,11 @@
         const auto& v = veroeffentlicht[i];
         SCOPED_TRACE(v.jahr);
         EXPECT_EQ(r.jahr, v.jahr);
-        EXPECT_EQ(r.lohnsteuerprogramm(1), v.programm);
-        EXPECT_EQ(r.lohnsteuerprogramm(11), v.programm);
-        EXPECT_EQ(r.lohnsteuerprogramm(12), v.dezember);
+        // Only December may have a program of its own.
+        for (int monat = 1; monat <= 12; ++monat) {
+            SCOPED_TRACE(testing::Message() << "Monat " << monat);
+            EXPECT_EQ(r.lohnsteuerprogramm(monat), monat == 12 ? v.dezember : v.programm);
+        }
         EXPECT_EQ(r.krankenAN.inHundertsteln(), v.krankenAN);
         EXPECT_EQ(r.zusatzbeitragDurchschnitt.inHundertsteln(), v.zusatzbeitrag);
         EXPECT_EQ(r.pflegeAN.inHundertsteln(), v.pflegeAN);
@@ -60,3 +62,23 @@
     EXPECT_FALSE(nachLetztemStand(2026));
     EXPECT_TRUE(nachLetztemStand(2027));
 }
+
+// The month a wage is paid in decides its program: a new one applies from December 2024 and from
+// each January that begins a row; after the last row its program stays.
+TEST(Jahresrecht, ProgrammFolgtDemZahlmonat) {
+    const struct {
+        KalenderMonat von, bis;  // both included
+        std::string_view programm;
+    } zeitraeume[] = {
+        {{2024, 1}, {2024, 11}, "Lohnsteuer2024"},
+        {{2024, 12}, {2024, 12}, "Lohnsteuer2024Dezember"},
+        {{2025, 1}, {2025, 12}, "Lohnsteuer2025"},
+        {{2026, 1}, {2027, 12}, "Lohnsteuer2026"},
+    };
+    for (const auto& z : zeitraeume) {
+        for (KalenderMonat monat = z.von; monat <= z.bis; monat = monat + 1) {
+            SCOPED_TRACE(monat.text());
+            EXPECT_EQ(lohnsteuerprogramm(monat), z.programm);
+        }
+    }
+}
